ChineseString tests: check section and letter pairing on more than one list

Callers pair IndexArray with LetterSortArray by position, yet only one mixed list has its sections compared with the sorted entries from end to end. A repeated letter, an empty section or a dropped duplicate name would pass that comparison. Please hold the other multi-name lists in these tests to the same comparison and make it catch those three faults. Also cover an empty list, a single name, a name given twice, names that clean to nothing, and Latin and Chinese names under one letter, with the expected letters stated.

SectionsMatchTheIndexLetters is the test that ties the three results together. It builds one list of eleven names, takes the letters, the sections and the sorted entries, and walks the sections while counting through the entries. For each name it compares the cleaned text with the entry and the first character of the key with the section's letter. This is the agreement that matters to a caller who uses one index for both arrays.

The first weakness is that the comparison is written inside that test and bound to its one list. The other tests with several names compare IndexArray and LetterSortArray with literals, but they do not lay the sections against the entries. The list with a null, a number and a dictionary is a good example: it has three empty entries in one section, which is an unusual shape, and the entry comparison does not reach it.

The second weakness is in what the loop accepts. Suppose the list is 王五, 李四, 王五. The correct result is three entries with the keys LS, WW and WW, the letters L and W, and the sections {李四} and {王五, 王五}. If the code split the last section and answered the letters L, W and W with the sections {李四}, {王五} and {王五}, the present loop would be satisfied: the sizes match at three, each name equals its entry, and each key starts with its letter. An index bar would then show W twice.

The same loop also passes over an empty section. With an extra letter and an extra group holding no names, the sizes still match, the inner loop does not run for that group, and next still ends at entries.size(). A user would touch a letter that leads to no name.

The third gap is a lost name. If all three results folded the two 王五 into one, there would be two entries and two names in the sections, and next would end at 2, equal to entries.size(). The loop compares the results only with each other, so it cannot notice that three names were given. ChineseString.h promises one entry per name, and kit::Array has count(), so comparing entries.size() with names.count() closes this gap.

I therefore move the comparison into a function in the anonymous namespace, expectSectionsRepeatEntries, which takes the list and asks for the three results itself. Copying the loop into each test would also work, but five copies would drift apart, and the reason for stopping on a size mismatch would need explaining in each of them. Passing the three results in as arguments is another option, but then a caller could hand over results of different lists.

Inside the function, letters must rise strictly from one section to the next. One EXPECT_LT on neighbouring letters covers both the repeated letter and the wrong order, because the header describes the letters as distinct and in the order of the sorted entries. Comparing std::string values fits the character-code order: the empty text comes before "#", and "#" comes before the capitals. For the split example above, the comparison of "W" with "W" fails, which is what I want.

Each section must also hold at least one name. That check is an EXPECT and not an ASSERT, since an empty section does no harm to the rest of the walk, and the message adds the letter so that the failure can be placed. The size comparison of letters and sections stays an ASSERT for the present reason: letters is indexed by a counter that runs over sections. The ASSERT_LT on next stays for the same kind of reason.

Moving an ASSERT into a function changes what it stops. A fatal failure in GoogleTest returns from the current function only, so the calling test goes on. That is harmless here, because no call is followed by code that relies on the sizes, and in a loop over several lists it is even useful, as the later lists are still checked. The comment on that line says that it stops the test, so it has to speak of the check instead.

A failure is now reported on a line of the shared function. In a test with one list, the name of the test is enough to find it. In a test with several lists it is not, so SectionsMatchTheIndexLetters sets a SCOPED_TRACE with a short description of each case. I prefer this to an extra text parameter on the function, which the four tests with a single call would have to fill for no gain.

SectionsMatchTheIndexLetters itself becomes a table. The present mixed list stays as the first case with its eleven names. The new cases are the empty list, one name, a name given twice, names that clean to nothing, names that start with a digit or an emoji next to a Chinese name, and two Latin names around a Chinese one under L. A last case gives the names in the opposite order to their sections, so that a result that merely follows the input order cannot pass.

Every case also states its letters, because three results can agree and still be wrong together. For the mixed list they are the empty text, "#", H, J, L, O, W and Z: 《》 cleans to nothing, 9号 starts with a digit, 韩梅梅 gives H, 欧阳 gives O, and lily, 李雷 and Lucy share L. The present test does not pin these values down at all. They follow from the rules in ChineseString.h, which takes the first letter of the pinyin for a Chinese character and "#" for characters that are not Chinese.

Two edge cases deserve a word. For the empty list, the function compares zero with zero, the loop does not run, and next stays 0, so the check passes without special handling. For 《》, the empty text and a text of two blanks, all keys are empty, substr(0, 1) of an empty key is again empty, and that equals the one section letter, the empty text. No index runs out of range in either case.

I leave names that mix a Latin beginning with Chinese characters out of the table, because the header capitalises names of Latin letters only, while the comment in IndexTextsOfMixedNames treats any name beginning with a letter from A to Z as one word, so the two disagree on such a name. The existing literal expectations in the four other tests stay as they are, and the call comes after them, so each of those tests checks at least what it checks now. The program's own code does not change, and the new expectations rest on the behaviour that ChineseString.h already describes.

@@ -26,6 +26,43 @@
         out.push_back(entry.pinYin);
     }
     return out;
+}
+
+// Checks that the three results for one list agree: there is one entry for each name, one letter
+// for each section, and the sections laid end to end repeat the sorted entries. A failure is
+// reported on a line of this function, so a test that checks several lists sets a SCOPED_TRACE
+// for each of them.
+void expectSectionsRepeatEntries(const kit::Array& names) {
+    const auto entries = ChineseString::ReturnSortChineseArrar(names);
+    const auto letters = ChineseString::IndexArray(names);
+    const auto sections = ChineseString::LetterSortArray(names);
+    // The results are otherwise compared only with each other, so a name missing from all three
+    // would go unnoticed.
+    EXPECT_EQ(entries.size(), names.count());
+    // This has to stop the check on a mismatch, because letters is read below with an index that
+    // runs over sections.
+    ASSERT_EQ(letters.size(), sections.size());
+    // Counts through the sorted entries while the loops walk the sections, so the sections laid
+    // end to end must repeat the sorted list exactly.
+    std::size_t next = 0;
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        // Strictly ascending, so no letter comes twice.
+        if (s > 0) {
+            EXPECT_LT(letters[s - 1], letters[s]);
+        }
+        // The loop below does not run for an empty section and so would not notice one.
+        EXPECT_FALSE(sections[s].empty()) << "letter \"" << letters[s] << "\"";
+        for (const auto& name : sections[s]) {
+            ASSERT_LT(next, entries.size());
+            EXPECT_EQ(entries[next].string, name);
+            // For a name that cleans to nothing, substr(0, 1) of the empty key gives an empty
+            // text, which matches its section letter.
+            EXPECT_EQ(entries[next].pinYin.substr(0, 1), letters[s]);
+            ++next;
+        }
+    }
+    // Without this check, entries missing from the end of the sections would go unnoticed.
+    EXPECT_EQ(next, entries.size());
 }
 
 TEST_F(ChineseStringTest, ChineseNamesSortBySectionsOfTheirInitials) {
@@ -38,6 +75,7 @@
     EXPECT_EQ(entries[2].pinYin, "ZS");
     EXPECT_EQ(ChineseString::IndexArray(names), Strings({"L", "W", "Z"}));
     EXPECT_EQ(ChineseString::LetterSortArray(names), Sections({{"李四"}, {"王五"}, {"张三"}}));
+    expectSectionsRepeatEntries(names);
 }
 
 TEST_F(ChineseStringTest, EqualInitialsShareASectionInTheirGivenOrder) {
@@ -46,6 +84,7 @@
     // 赵四 and 张三 both have the key ZS, so the sort must be stable: they keep the order in which
     // they were given.
     EXPECT_EQ(ChineseString::LetterSortArray(names), Sections({{"李四"}, {"赵四", "张三"}}));
+    expectSectionsRepeatEntries(names);
 }
 
 TEST_F(ChineseStringTest, IndexTextsOfMixedNames) {
@@ -120,6 +159,7 @@
     const auto sections = ChineseString::LetterSortArray(names);
     // ZS (张三) sorts before Zhou: capitals come before lower-case letters.
     EXPECT_EQ(sections, Sections({{""}, {"3班长"}, {"Anna"}, {"bob"}, {"张三", "zhou"}}));
+    expectSectionsRepeatEntries(names);
 }
 
 TEST_F(ChineseStringTest, NamesThatAreNotTextsCountAsEmpty) {
@@ -130,34 +170,36 @@
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(ChineseString::IndexArray(names), Strings({"", "W"}));
     EXPECT_EQ(ChineseString::LetterSortArray(names), Sections({{"", "", ""}, {"王五"}}));
+    expectSectionsRepeatEntries(names);
     EXPECT_TRUE(ChineseString::IndexArray(kit::Array()).empty());
     EXPECT_TRUE(ChineseString::LetterSortArray(kit::Array()).empty());
 }
 
 TEST_F(ChineseStringTest, SectionsMatchTheIndexLetters) {
-    const kit::Array names{"欧阳", "lily", "李雷", "韩梅梅", "Jim", "张伟",
-                           "9号",  "《》", "王芳", "王强",   "Lucy"};
-    const auto letters = ChineseString::IndexArray(names);
-    const auto sections = ChineseString::LetterSortArray(names);
-    const auto entries = ChineseString::ReturnSortChineseArrar(names);
-    // This has to stop the test on a mismatch, because letters is read below with an index that
-    // runs over sections.
-    ASSERT_EQ(letters.size(), sections.size());
-    // Counts through the sorted entries while the loops walk the sections, so the sections laid
-    // end to end must repeat the sorted list exactly.
-    std::size_t next = 0;
-    for (std::size_t s = 0; s < sections.size(); ++s) {
-        for (const auto& name : sections[s]) {
-            ASSERT_LT(next, entries.size());
-            EXPECT_EQ(entries[next].string, name);
-            // For the name that cleans to nothing, substr(0, 1) of the empty key gives an empty
-            // text, which matches its section letter.
-            EXPECT_EQ(entries[next].pinYin.substr(0, 1), letters[s]);
-            ++next;
-        }
-    }
-    // Without this check, entries missing from the end of the sections would go unnoticed.
-    EXPECT_EQ(next, entries.size());
+    struct Case {
+        const char* what;
+        kit::Array names;
+        Strings letters;
+    };
+    // The letters are written out because the three results could agree and still be wrong
+    // together.
+    const Case cases[] = {
+        {"mixed names",
+         {"欧阳", "lily", "李雷", "韩梅梅", "Jim", "张伟", "9号", "《》", "王芳", "王强", "Lucy"},
+         {"", "#", "H", "J", "L", "O", "W", "Z"}},
+        {"no names", {}, {}},
+        {"one name", {"王五"}, {"W"}},
+        {"a name given twice", {"王五", "李四", "王五"}, {"L", "W"}},
+        {"names that clean to nothing", {"《》", "", "  "}, {""}},
+        {"names that start with a digit or an emoji", {"3班", "😀", "王五", "9号"}, {"#", "W"}},
+        {"Latin and Chinese names under one letter", {"lucy", "李四", "Lily"}, {"L"}},
+        {"names given in the opposite order", {"张三", "王五", "李四"}, {"L", "W", "Z"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ChineseString::IndexArray(c.names), c.letters);
+        expectSectionsRepeatEntries(c.names);
+    }
 }
 
 } // namespace
